The stencil test sets both the read mask and the write mask of the key to 0xFF for every row. A back end that ignored either mask, or swapped the two, would therefore still pass. Extend the stencil cases to partial masks, covering which bits the comparison looks at and which bits an operation may change. Failure messages should show the masks in use.

StencilOperations describes each case as a Row with the cleared value, the comparison, the three operations and the expected stencil. The masks are not part of that description: the loop assigns 0xFF to key.stencil_read and key.stencil_write together, whatever the row says. With all bits set in both, the masks have no effect on any result. A pipeline built with constant masks, or with the two fields exchanged, gives the same stencil values as a correct one. PipelineKey carries them as two separate fields, so each deserves a case that depends on it.

I extend Row with read and write at its end and default both to 0xFF. The rows that already exist then keep their initialisers and their meaning, and only the new rows name masks. A separate test would need the same clear, draw and check of the result, so more rows in this table are the smaller choice. The trace prints both masks, because two rows can otherwise differ only in a value that the failure message does not show.

The expected values follow the Vulkan rules. The comparison uses the reference and the stored value, each ANDed with the read mask. The operation works on the full stored byte, and then only the bits in the write mask are replaced. Take a cleared 5 and the invert operation 0x150A: with today's masks the result is always 250, which is 0xFA. With a write mask of 0x0F only the low half changes, so the row expects 0x0A, and with 0xF0 it expects 0xF5. For the read mask, take a cleared 5, reference 9 and EQUAL: under 0xFF the values differ and the fail operation runs, while under 0x01 both become 1, the comparison passes and the replace operation stores 9.

Some edge cases are easy to get wrong. Incrementing 15 with wrap under a write mask of 0x0F gives 16 first, whose low half is 0, so the stencil becomes 0. A write mask of 0 must leave the 5 alone even though the replace operation runs. The read mask must not reach the stored value: the replace row expects the whole 9 and not 9 & 1. A read mask of 0x04 still tells 9 from 5, so that row has to take its fail operation, and a read mask lost as 0 would show up there as 9. The last row uses read 0x01 with write 0x0F. If the two were exchanged, 9 and 5 would compare as different and the stencil would stay 5 instead of becoming 10.

I keep the read mask rows on EQUAL, since the table already relies on 0x202 both passing and failing. These cases assume that the pipeline takes its masks from the two key fields, which is probably so given their names and the fact that the test sets them on the key. The check that reads the result must itself compare all eight bits, so it has to keep its own full read mask and not take the one from the row.

@@ -266,6 +266,8 @@
     uint32_t clear, func, fail, zfail, pass;
     bool depth_fails;
     uint32_t expect;
+    // The bits that the comparison looks at and the bits that an operation may change.
+    uint32_t read = 0xFF, write = 0xFF;
   };
   const uint32_t ops[] = {0, 0x150A, 0x1E01, 0x1E02, 0x1E03, 0x8507, 0x8508, 0x1E00};
   // What each op makes of 5 with reference 9.
@@ -287,15 +289,28 @@
   // that wrongly passed would store 9.
   rows.back().fail = 0x1E00;
   rows.push_back({9, 0x202, 0x1E00, 0x1E00, 0x1E02, false, 10});  // EQUAL passes
+  // Write mask: the operation works on the whole byte, then only the masked bits are stored. 5
+  // inverted is 0xFA, of which one half at a time replaces that half of 0x05.
+  rows.push_back({5, 0x207, 0x1E00, 0x1E00, 0x150A, false, 0x0A, 0xFF, 0x0F});
+  rows.push_back({5, 0x207, 0x1E00, 0x1E00, 0x150A, false, 0xF5, 0xFF, 0xF0});
+  rows.push_back({15, 0x207, 0x1E00, 0x1E00, 0x8507, false, 0, 0xFF, 0x0F});  // 16, its low half is 0
+  rows.push_back({5, 0x207, 0x1E00, 0x1E00, 0x1E01, false, 5, 0xFF, 0});      // nothing may change
+  // Read mask: EQUAL compares 9 and 5 in the masked bits only. Bit 0 is set in both, and the
+  // reference is then stored whole; bit 2 is set in 5 alone, so the fail operation runs.
+  rows.push_back({5, 0x202, 0x1E00, 0x1E00, 0x1E01, false, 9, 0x01, 0xFF});
+  rows.push_back({5, 0x202, 0x1E02, 0x1E00, 0x1E01, false, 6, 0x04, 0xFF});
+  // Both at once: with the masks exchanged the comparison would fail and leave 5.
+  rows.push_back({5, 0x202, 0x1E00, 0x1E00, 0x150A, false, 0x0A, 0x01, 0x0F});
   const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << "clear " << row.clear << " func 0x" << row.func << " ops 0x"
                                     << row.fail << " 0x" << row.zfail << " 0x" << row.pass << " depth fails "
-                                    << row.depth_fails);
+                                    << row.depth_fails << " read 0x" << row.read << " write 0x" << row.write);
     PipelineKey key = Base();
     key.stencil_test = 1;
     key.stencil_func = row.func;
-    key.stencil_read = key.stencil_write = 0xFF;
+    key.stencil_read = row.read;
+    key.stencil_write = row.write;
     key.stencil_fail = row.fail;
     key.stencil_zfail = row.zfail;
     key.stencil_pass = row.pass;
